The whole-text check in the locale comparison only asks whether ReadNumber for double accepts a text. It misses an Ok returned for an out-of-range number, a wrong value, and the float overload. Hold both overloads to strtod's and strtof's result and value, so such faults fail the tests.

The loop's last check computes whole from the strtod reading and compares it with ReadNumber(text, value) != NumberRead::NotANumber. That folds Ok and OutOfRange into one answer. The value is also never looked at after the call, and since value is a double, only the double overload runs here. A ReadNumber that loses the range error, or fails to store its output, passes this check.

Take "1e309". strtod takes all of it and gives infinity with OutOfRange, so whole is true today, and ReadNumber passes whether it returns Ok or OutOfRange. With the stronger check it must return OutOfRange and store infinity. "1e39" shows why float needs its own comparison: strtod reads an ordinary number, while strtof overflows to infinity. The float overload must therefore return OutOfRange for a text on which the double overload returns Ok.

I put the check in a small template next to Name and call it once per type, because each overload needs its own expected value, count and NumberRead. Widening the existing line would mean writing the same logic twice in a loop body that is already long. The expected result is the reference reading when its count equals the text's length, and NotANumber otherwise. The empty text needs no special case: its count of 0 equals its length, but its reading is already NotANumber. The helper starts from its own -7 instead of reusing the loop's value, which could still hold the right number from an earlier read and hide a missing store. The value is compared only when a number is expected, through SameNumber, so the sign of zero and NaN counts too.

The header describes ReadNumber as the same as ReadNumberPrefix except that trailing text makes it NotANumber, and it says that out-of-range values are infinity or zero. The stricter expectations follow from that contract, so the present implementation should meet them. The failure message names strtod or strtof, so a reader can tell which overload is wrong.

@@ -143,6 +143,21 @@
     return read == NumberRead::Ok ? "Ok" : read == NumberRead::OutOfRange ? "OutOfRange" : "NotANumber";
 }
 
+// Checks that ReadNumber gives the reference's reading when the reference (strtod or strtof) took
+// the whole text, and NotANumber when it stopped before the end.
+template <typename T>
+void ExpectWholeTextOrNothing(const char* text, T expected, std::size_t used, NumberRead expectedRead,
+                              const char* reference, const char* locale) {
+    const NumberRead wanted = used == std::strlen(text) ? expectedRead : NumberRead::NotANumber;
+    // No text reads as -7, so a value that ReadNumber does not write shows up below.
+    T value = T(-7);
+    EXPECT_EQ(Name(ReadNumber(text, value)), Name(wanted)) << locale << " whole '" << text << "', " << reference;
+    if (wanted != NumberRead::NotANumber) {
+        EXPECT_TRUE(SameNumber(value, expected))
+            << locale << " whole '" << text << "' -> " << value << ", " << reference << " " << expected;
+    }
+}
+
 // Reads every text and compares it with what strtod read in the "C" locale.
 void ExpectReadsAsStrtodInTheCLocale(const char* locale) {
     std::vector<CReading> expected;
@@ -177,11 +192,9 @@
                 << locale << " float '" << text << "' -> " << floatValue << ", strtof " << c.floatValue;
         }
 
-        // The whole text or nothing.
-        const bool whole = c.read != NumberRead::NotANumber && c.used == std::strlen(text);
-        // ReadNumber must accept a text only when strtod reads all of it, e.g. "90.0" but not
-        // "90.0 " or "12abc".
-        EXPECT_EQ(ReadNumber(text, value) != NumberRead::NotANumber, whole) << locale << " whole '" << text << "'";
+        // The whole text or nothing, e.g. "90.0" but not "90.0 " or "12abc".
+        ExpectWholeTextOrNothing(text, c.value, c.used, c.read, "strtod", locale);
+        ExpectWholeTextOrNothing(text, c.floatValue, c.floatUsed, c.floatRead, "strtof", locale);
     }
     std::setlocale(LC_ALL, "C");
 }
